A search run currently ends with a beep or with silence, and neither says enough. The beep sounds when the text does not occur in the document, when it occurs outside the searched range, and also when the user finds matches but answers No to all of them. A replace never says how many matches it changed. After a run that finds nothing, or a replace, please show a short German message at the caret that explains the result and disappears by itself. Cancelling at the first question needs no message. Beep only when the run had no match to offer.

SearchRun passes the options to SearchReplace and keeps one number from it, count. If count is 0, it calls QApplication::beep(); otherwise it says nothing. For a plain find that succeeds this is enough, because the match ends up selected in the editor. For every other ending, the user has to guess what happened.

The cause is that count is 0 in several different situations. SearchReplace returns 0 when a find has no match, but in a replace run a match that the user skips does not count either. The lambda passed as the prompt returns the answer from ConfirmReplace straight to the engine and keeps nothing. By the time the beep is decided, "there was no match" and "there were matches and you declined them" look the same.

Take a document with the text "foo foo foo", a replace of foo by bar from the start, and the answer No to all three questions. Under the present lines count is 0 and the editor beeps as if foo did not exist. Under the new lines the answers are counted, so Asked is 3 and Skipped is 3. There is no beep, and the message reads "0 Vorkommen ersetzt, 3 ausgelassen."

The second example is a find. In "foo bar foo" the last foo is selected, from position 8 to 11, and FindNext runs forward from there. Nothing follows, so count is 0 and the editor beeps, exactly as it would for a word that is not in the text. The new lines still beep, but the message says: Kein "foo" im durchsuchten Bereich, aber an anderer Stelle. The user then knows that searching backwards is worthwhile.

To tell these two find cases apart, I look once through the whole document with ITextDocument::Find, from 0 to Length(), using the same MatchCase and WholeWord values as the run. This happens only when the run had nothing to offer, so a successful search pays nothing for it. The document has not changed at that point, because nothing was replaced. The lookup only decides the wording. I do not turn it into a wrap-around search, since that would change where FindNext ends up.

A replace needs its own wording when the text exists but no question was asked. The engine skips a match that already equals the replacement without asking, so replacing foo by foo asks nothing and returns 0. Claiming that foo lies outside the searched range would be wrong there. The message therefore says only that there is no "foo" to replace in the searched range, which is true both for that case and for a range without a match.

The answers are collected in a small local struct that the prompt lambda captures by reference. A member would work too, but the data belongs to one run, and a local starts fresh each time without a reset. Once the user answers All, the engine presumably stops asking, so I take the number of replacements from count and not from the answers. Only skipped matches and a cancel come from the struct.

Cancel needs some care. If the user cancels at the first question, nothing was replaced or skipped, and a message would only repeat what the user just did. The text is empty in that case and nothing appears, and because Asked is 1 there is no beep either. If the cancel comes after some answers, the message gives the numbers so far and ends with "dann abgebrochen". I am assuming that SearchReplace returns the replacements made before a cancel, which its description suggests but which a test should confirm.

For showing the message I considered three ways. A message box is out: a replace already asks a question per match, and one more dialog would also have to go through RunDialog, where tests supply the answers. QToolTip looks natural, but it closes when a window is activated, and that is what happens just after the replace question disappears. Scintilla's own call tip belongs to the control, is placed by a document position and should not have that problem, so I use it through SendScintilla like the other calls here.

A call tip can outlive its usefulness, because typing ordinary characters does not necessarily close it. I give it a single-shot timer of 5000 milliseconds, kept as a named child of the editor. Restarting the same timer for each message means that an older message cannot cut a newer one short. The active timer also tells HideOutcome that the message on screen is probably ours, so a run leaves an unrelated call tip alone when no message of ours is pending. If something else opens a call tip within those five seconds, it may be closed early, which I accept.

The previous message has to go before anything new happens. SearchRun hides it right after its check for a null editor, and DialogRun hides it before it builds the dialog, so it does not lie over the dialog. DialogRun has no such editor check at its start, so HideOutcome tolerates a null pointer itself. The message of a run is shown last, after lastMatch_ has been updated, when the selection is final.

Placement and content have a few edge cases. If the caret is outside the viewport, a tip anchored there could appear away from the editor, so I anchor it at the position nearest the viewport's top left corner instead. ConfirmReplace already computes viewport coordinates from a position with two casts, and both places now share PointOf, which passes the same messages and the same position. A search text longer than 40 characters is shown with its first and last 20 around three dots. The bytes are UTF-8 or Latin-1 depending on isUtf8().

An empty search text stays quiet as far as messages go. DialogRun does not start a run for it, and if FindNext is called with one anyway, the beep remains but NothingFoundText returns an empty string. This also keeps an empty string out of the extra Find call. The wording is German because the replace question that users see in the same run is German.

Tests can pin this down through SCI_CALLTIPACTIVE on the editor. A find for a missing word should leave a call tip active, a successful find should not, a replace answered with No throughout should leave one, and a replace cancelled at the first question should leave none. A following successful FindNext should clear an existing message. The selection after each run and the number of dialogs that pass through the runner should stay as they are, since the new lines neither move the selection nor open a dialog.

@@ -4,7 +4,8 @@
  * then search. FindNext and FindPrev repeat the search with the stored text. SearchRun passes the
  * options to SearchReplace on document_, asking ConfirmReplace about each match when replacing. It
  * then keeps the resulting selection in lastMatch_ and sets searchFromCaret_, so the next run
- * continues from there.
+ * continues from there. A run that finds nothing and a replace end with a short message at the
+ * caret, shown as a call tip of the editor.
  */
 #include "widgets/editor/SearchController.h"
 
@@ -14,6 +15,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
+#include <QTimer>
 
 namespace vexa::ide {
 
@@ -28,6 +30,96 @@
 // With no runner set, the dialog runs modally through exec(). A runner set through SetDialogRunner
 // takes its place and supplies the dialog's result.
 int RunDialog(QDialog& Dialog) { return Runner() ? Runner()(Dialog) : Dialog.exec(); }
+
+// How long the message about a run stays up, in milliseconds.
+constexpr int kOutcomeTime = 5000;
+
+// A search text longer than this is shown in a message without its middle.
+constexpr int kMaxShownText = 40;
+
+// What the user answered to the replace questions of one run.
+struct TAnswers {
+  int Asked = 0;
+  int Skipped = 0;
+  bool Cancelled = false;
+
+  void Add(TReplaceAction Action) {
+    ++Asked;
+    if (Action == TReplaceAction::Skip) ++Skipped;
+    if (Action == TReplaceAction::Cancel) Cancelled = true;
+  }
+};
+
+// Where Position stands in viewport coordinates: its left edge and the top of its line.
+QPoint PointOf(const QsciScintilla* Editor, int Position) {
+  const long x =
+      Editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, long(Position));
+  const long y =
+      Editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, long(Position));
+  return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The editor's timer that takes the message down; it is active while a message is up.
+QTimer* OutcomeTimer(QsciScintilla* Editor) {
+  const QString name = QStringLiteral("searchOutcomeTimer");
+  if (auto* known = Editor->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return known;
+  auto* timer = new QTimer(Editor);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(kOutcomeTime);
+  QObject::connect(timer, &QTimer::timeout, Editor, [Editor] {
+    Editor->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
+  });
+  return timer;
+}
+
+// Leaves call tips alone when no message of an earlier run is up.
+void HideOutcome(QsciScintilla* Editor) {
+  if (!Editor) return;
+  QTimer* timer = OutcomeTimer(Editor);
+  if (!timer->isActive()) return;
+  timer->stop();
+  Editor->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
+}
+
+// Shows Text at the caret, or at the top left of the view when the caret is scrolled out of it.
+void ShowOutcome(QsciScintilla* Editor, const QString& Text, int Caret) {
+  long position = Caret;
+  if (!Editor->viewport()->rect().contains(PointOf(Editor, Caret)))
+    position = Editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, 0UL, 0L);
+  const QByteArray bytes = Editor->isUtf8() ? Text.toUtf8() : Text.toLatin1();
+  Editor->SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, static_cast<unsigned long>(position),
+                        bytes.constData());
+  OutcomeTimer(Editor)->start();
+}
+
+QString ShownText(const QString& Text) {
+  if (Text.size() <= kMaxShownText) return Text;
+  return Text.left(kMaxShownText / 2) + QStringLiteral("...") + Text.right(kMaxShownText / 2);
+}
+
+// The message for a run without any match to offer. It tells a text that is nowhere in the document
+// from one outside the searched range. A replace also gets here when each match already equals the
+// replacement, so its text speaks of replacing only. Empty for an empty search text.
+QString NothingFoundText(const ITextDocument& Document, const TSearchOptions& Options) {
+  const QString& what = options::SearchText;
+  if (what.isEmpty()) return QString();
+  QString text = QStringLiteral("\"%1\" kommt im Text nicht vor.");
+  if (Document.Find(what, 0, Document.Length(), Options.MatchCase, Options.WholeWord))
+    text = Options.Replace
+               ? QStringLiteral("Im durchsuchten Bereich ist kein \"%1\" zu ersetzen.")
+               : QStringLiteral("Kein \"%1\" im durchsuchten Bereich, aber an anderer Stelle.");
+  return text.arg(ShownText(what));
+}
+
+// The message for a replace that had matches; empty when it was cancelled at the first question.
+QString ReplacedText(int Replaced, const TAnswers& Answers) {
+  if (Replaced == 0 && Answers.Skipped == 0) return QString();
+  QString text = QStringLiteral("%1 Vorkommen ersetzt").arg(Replaced);
+  if (Answers.Skipped > 0) text += QStringLiteral(", %1 ausgelassen").arg(Answers.Skipped);
+  if (Answers.Cancelled) text += QStringLiteral(", dann abgebrochen");
+  return text + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -92,6 +184,8 @@
 // replaceDialog is set only for Replace. It points into the dialog owned by the unique_ptr, and it
 // is used to fill and read the replace fields.
 void TSearchController::DialogRun(bool Replace) {
+  // The message of an earlier run must not lie over the dialog.
+  HideOutcome(editor_);
   std::unique_ptr<TTextSearchDialog> dialog;
   TTextReplaceDialog* replaceDialog = nullptr;
   if (Replace) {
@@ -136,15 +230,18 @@
   // The dialog is destroyed before the search starts, so it is gone before any replace
   // confirmation appears.
   dialog.reset();
-  // An empty search text runs nothing, so there is no beep.
+  // An empty search text runs nothing, so there is neither a beep nor a message.
   if (!options::SearchText.isEmpty()) SearchRun(Replace, options::SearchBackwards);
 }
 
 // A replace sets Replace, ReplaceAll and Prompt together, so every replace asks about each match
 // through ConfirmReplace. FindNext and FindPrev pass false for all three. EntireScope is the
-// inverse of searchFromCaret_.
+// inverse of searchFromCaret_. The answers are counted, because SearchReplace returns 0 both for a
+// run without a match and for one whose matches were all skipped.
 void TSearchController::SearchRun(bool Replace, bool Backwards) {
   if (!editor_) return;
+  HideOutcome(editor_);
+  TAnswers answers;
   TSearchOptions o;
   o.Replace = o.ReplaceAll = o.Prompt = Replace;
   o.Backwards = Backwards;
@@ -154,12 +251,15 @@
   o.WholeWord = options::SearchWholeWordsOnly;
   const int count = SearchReplace(
       document_, options::SearchText, options::ReplaceText, o,
-      [this](const QString& Found, const QString&, TTextRange Match) {
-        return ConfirmReplace(Found, Match);
+      [this, &answers](const QString& Found, const QString&, TTextRange Match) {
+        const TReplaceAction action = ConfirmReplace(Found, Match);
+        answers.Add(action);
+        return action;
       },
       lastMatch_);
-  // No match or replacement found gives an audible beep.
-  if (count == 0) QApplication::beep();
+  // Only a run that had no match to offer gives an audible beep; skipped matches were found.
+  const bool nothingFound = count == 0 && answers.Asked == 0;
+  if (nothingFound) QApplication::beep();
   // The confirmation dialog lives for one run only; the next run builds it again with its own
   // found text.
   confirm_.reset();
@@ -169,6 +269,13 @@
   lastMatch_.reset();
   if (document_.HasSelection())
     lastMatch_ = TTextRange{document_.SelectionStart(), document_.SelectionEnd()};
+  // A find that succeeds shows its match by the selection and needs no message.
+  QString outcome;
+  if (nothingFound)
+    outcome = NothingFoundText(document_, o);
+  else if (Replace)
+    outcome = ReplacedText(count, answers);
+  if (!outcome.isEmpty()) ShowOutcome(editor_, outcome, document_.Caret());
 }
 
 // Scintilla gives the match start in viewport coordinates, which are mapped to screen coordinates.
@@ -176,16 +283,10 @@
 // for placing the question. Yes maps to Replace, No to Skip, All to ReplaceAll, and any other
 // result, such as a closed dialog, maps to Cancel.
 TReplaceAction TSearchController::ConfirmReplace(const QString& Found, TTextRange Match) {
-  QWidget* viewport = editor_->viewport();
-  const auto position = static_cast<unsigned long>(Match.Start);
-  const int x = static_cast<int>(
-      editor_->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, long(position)));
-  const int y = static_cast<int>(
-      editor_->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, long(position)));
+  const QPoint match = editor_->viewport()->mapToGlobal(PointOf(editor_, Match.Start));
   const int line = document_.LineOf(Match.Start);
   const int height = static_cast<int>(
       editor_->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
-  const QPoint match = viewport->mapToGlobal(QPoint(x, y));
   QWidget* form = form_ ? form_.data() : editor_;
   const QRect area(form->mapToGlobal(QPoint(0, 0)), form->size());
 
